The compressed-image tests pass some streams they should catch. The JPEG checks only set a lower limit on closeness to the image, so a job that ignores the compress level and always sends the finest data still passes. The hexadecimal reader silently accepts an odd digit or a missing end mark. The LZW streams are made only from a soft, photograph-like picture, and the decoder that judges them is itself unchecked. Make the tests notice these faults, and also cover LZW images of noise and of one flat value, so that a wrong stream cannot reach a printer unnoticed.

The weakest point is the compress level. The comment above the JPEG cases says that level 75 is allowed 28 dB where level 10 must reach 35. Both figures are lower limits. Suppose the sender dropped the setting and compressed every image as it does at level 10. The render would then reach 35 dB at level 75 too, and 35 passes a limit of 28. The user would get far more data than asked for, and the test would stay green.

Raising the limits does not help, because the fault lies in the direction of too much quality. An upper limit on the signal-to-noise figure would be possible, but it would depend on the picture and on rounding in the codec, so the number would be arbitrary. The stream itself says more: a JPEG stream carries its quantisation tables ahead of the first scan, and those steps are what the level is meant to change.

So I add a small reader, ReadJpegHead, that walks the marker segments from the start of the image to the first scan. It keeps the number of components from the baseline frame header and the 64 steps of each quantisation table. It answers false for a segment that runs past the data, for a table that is not made of 8-bit steps, and for a stream that reaches its scan without a baseline frame. jepapi.h describes the codec as a baseline one, so that frame is the one to expect.

The new level test sends the same picture at levels 10, 40 and 75, once in gray and once in RGB. From one level to the next the stream must get shorter, no step may get smaller, and at least one must grow. I compare neighbouring levels and do not write expected tables into the test. The codec's header describes the quality as a scale for its tables, with 50 meaning the tables as given, so the order follows from it, while exact values would repeat the codec's rounding.

With a sender stuck at level 10, the second stream would be exactly as long as the first and its tables would be identical. The length comparison fails, because equal is not less, and the count of grown steps is 0, which fails as well. With the level applied, the factors for 10, 40 and 75 are probably 8, 25 and 85, which are far enough apart for both checks to hold comfortably on a 150 by 90 picture.

In the existing JPEG test I also use the head to check the number of components: one for an 8-bit image and three for a 24-bit image, which is simply the bits divided by 8. The size needs no second check there, since the test already compares the width and height that djpeg reports.

The second weakness is in HexData. It records the length of each line and decodes pairs of digits, but its inner loop stops when no full pair is left. For a line "41424" it returns the bytes 41 and 42 and drops the last digit without a word; the recorded length of 5 is well under 240, so the callers accept it. Likewise, when the text ends straight after "4142" and its line end, with no end mark, the outer loop just finishes and the two bytes come back as if all were well.

I move these checks into HexData. Each line must have at most 240 digits and an even number of them, and anything that is not a hexadecimal digit is reported by its text, where std::stoi would throw or would take a sign. After the loop the text must continue with ">" and a line end. The line "41424" now fails on the odd count, and the job without a mark fails on the comparison. That comparison is safe at the very end of the text, because the position never exceeds the size.

With that, the lengths vector has no purpose left, so the parameter goes and the three callers become shorter. The limit of 240 is still enforced for the LZW and JPEG tests, and it now holds for the calibration test too, which collected the lengths but never looked at them. In the LZW test the check for an empty lengths vector becomes a check for an empty stream, which is slightly stricter.

The third gap is the content of the LZW images. Every case draws its pixels through PhotoImage, whose pattern is soft waves with a little grain. Two extremes are missing. Random bytes hardly ever repeat a pair, so 12,000 of them need far more codes than the 4,096 that 12 bits can number, and an encoder has to cope with a full table. A long run of one value is the opposite: its codes keep naming the very string that is being added, which is the awkward special case of the format.

LZW loses nothing, so the expectation for those images is the same as for the others: the decoded bytes equal the stored samples and the page equals the one sent as plain hexadecimal data. I therefore only give the case table a pixel function, which defaults to Photo so that the present rows keep their meaning, and split a PixelImage helper out of PhotoImage. Noise and Flat cases are small enough to be rendered as well. I name the noise function Grain, because the fixture's base class already has a Noise member that would hide it.

Finally, LzwDecode is the judge of all this and nothing judges it. I pin it with short streams whose codes I can work out on paper. The bytes 80 10 60 50 10 are the 9-bit codes 256, 65, 258 and 257, which means clear, "A", the string being added, and end; the result must be "AAA" with the end code seen. If the end code is left off, the bytes are 80 10 60 40, and the decoder must still give "AAA" but report that no end came.

Two damaged streams belong there too. In 80 10 60 60 the third code is 259 while the table has only 258 entries, so the decoder must refuse it after "A". In 80 40 80 the code 258 follows the clear directly, with no string before it, and must be refused with no output. A decoder that accepted either one could hide an encoder fault. A further stream with a clear in its middle checks that decoding goes on after the clear without losing what was already decoded.

I leave a few things open on purpose. I do not assert how often the encoder clears its table, or what padding follows the end code, because the format leaves both to the encoder and the tests would then pin a habit instead of a requirement. Nothing outside the tests has to change. The cost is some more Ghostscript runs for the four new LZW images, each on a single page.

@@ -1,8 +1,10 @@
 /* Compressed image data: the quality of each level, the band's row
  * blocks, the call-back's hexadecimal lines, and whole streams through
  * the PostScript printer: the LZW data decoded by a decoder of the test's
- * own and rendered by Ghostscript (exactly the image), the DCT data read
- * by djpeg and rendered by Ghostscript (close to the image). */
+ * own (held against streams worked by hand) and rendered by Ghostscript
+ * (exactly the image), the DCT data read by djpeg and rendered by
+ * Ghostscript (close to the image), its quantisation steps following the
+ * level. */
 #include "jobfixture.h"
 #include "postfragdc.h"
 #include "psgs.h"
@@ -25,6 +27,21 @@
   int b = (int)(128 + 80 * std::cos(y / 17.0)) + (x * 7 + y * 3) % 5;
   return (DWORD)(r << 16 | g << 8 | b);
 }
+
+/* Noise in every channel, the same on each run: pairs of bytes hardly ever
+ * repeat, so LZW finds next to nothing to shorten. */
+DWORD Grain(int x, int y) {
+  DWORD v = (DWORD)(x * 7919) ^ (DWORD)(y * 104729);
+  v *= 2654435761u;
+  v ^= v >> 15;
+  v *= 2246822519u;
+  v ^= v >> 13;
+  return v & 0xFFFFFF;
+}
+
+/* One byte value throughout, in gray and in RGB alike: the longest strings
+ * LZW can make. */
+DWORD Flat(int, int) { return 0x808080; }
 
 /* PostScript's LZWDecode with its defaults, written from the format:
  * 9 to 12-bit codes, most significant bit first, clear 256, end 257, the
@@ -88,8 +105,9 @@
 }
 
 /* The hexadecimal data after the image procedure up to the end mark,
- * decoded; lengths receives each line's digits. */
-std::vector<BYTE> HexData(const std::string &job, std::vector<size_t> *lengths) {
+ * decoded. The test fails when a line holds more than 240 digits, an odd
+ * number of them or anything else, and when no end mark follows. */
+std::vector<BYTE> HexData(const std::string &job) {
   std::vector<BYTE> data;
   // The first "exec" line after the filter's name ends the procedure, and the data starts right
   // behind its line end. Without either mark the result is empty.
@@ -104,13 +122,70 @@
     size_t end = job.find("\r\n", at);
     if (end == std::string::npos)
       break;
-    // Counted without the line end, to be held against the limit of 240 digits.
-    lengths->push_back(end - at);
-    for (size_t i = at; i + 1 < end; i += 2)
-      data.push_back((BYTE)std::stoi(job.substr(i, 2), nullptr, 16));
+    // Taken without the line end, to be held against the limit of 240 digits.
+    std::string line = job.substr(at, end - at);
+    EXPECT_LE(line.size(), 240u);
+    EXPECT_EQ(line.size() % 2, 0u) << "a byte is two digits";
+    // Looked at first, since stoi would take a sign and throw at other characters.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not hexadecimal: " << line;
+      return data;
+    }
+    for (size_t i = 0; i + 1 < line.size(); i += 2)
+      data.push_back((BYTE)std::stoi(line.substr(i, 2), nullptr, 16));
     at = end + 2;
   }
+  EXPECT_EQ(job.compare(at, 3, ">\r\n"), 0) << "the end mark has a line of its own";
   return data;
+}
+
+/* What a baseline JPEG stream says of itself before its first scan. */
+struct JpegHead {
+  int components = 0;
+  std::vector<BYTE> steps[4]; /* 64 quantisation steps a table, empty when not sent */
+};
+
+/* Reads the segments up to the first scan; false when they are damaged or
+ * hold no baseline frame. */
+bool ReadJpegHead(const std::vector<BYTE> &stream, JpegHead *head) {
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
+    return false;
+  size_t at = 2;
+  while (at + 4 <= stream.size()) {
+    if (stream[at] != 0xFF)
+      return false;
+    BYTE marker = stream[at + 1];
+    // A marker may have any number of FF bytes before it.
+    if (marker == 0xFF) {
+      at++;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    size_t length = (size_t)(stream[at + 2] << 8 | stream[at + 3]);
+    if (length < 2 || at + 2 + length > stream.size())
+      return false;
+    const BYTE *p = stream.data() + at + 4;
+    size_t n = length - 2;
+    if (marker == 0xDA)
+      return head->components > 0;
+    if (marker == 0xC0) {
+      // Precision, height and width take five bytes before the number of components.
+      if (n < 6)
+        return false;
+      head->components = p[5];
+    } else if (marker == 0xDB) {
+      // One segment may hold several tables, each a number from 0 to 3 and its 64 steps.
+      for (; n >= 65; n -= 65, p += 65) {
+        if (p[0] > 3)
+          return false;
+        head->steps[p[0]].assign(p + 1, p + 65);
+      }
+      if (n != 0)
+        return false;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 /* A P5 or P6 file as RGB. */
@@ -193,10 +268,12 @@
     });
   }
   /* A photograph-like image of 8 (gray) or 24 bits. */
-  short PhotoImage(int bits, int width, int height) {
+  short PhotoImage(int bits, int width, int height) { return PixelImage(bits, width, height, Photo); }
+  /* The same with the pixels of any pattern. */
+  short PixelImage(int bits, int width, int height, DWORD (*pixel)(int x, int y)) {
     // A gray image takes the green byte of the colour.
     return Buffer((short)bits, width, height, [&](int x, int y) {
-      DWORD v = Photo(x, y);
+      DWORD v = pixel(x, y);
       return bits == 8 ? (v >> 8 & 0xFF) : v;
     });
   }
@@ -363,6 +440,40 @@
   EXPECT_TRUE(run.Clean()) << run.log;
 }
 
+TEST(PostComp, TheTestsOwnLzwDecoderReadsStreamsWorkedByHand) {
+  // Every code here has 9 bits, and the last byte is filled up with zeros.
+  const struct {
+    const char *name;
+    std::vector<BYTE> in, out;
+    bool sound, ended;
+  } cases[] = {
+      // 256, 45, 258, 258, 65, 259, 66, 257
+      {"strings of the table",
+       {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01},
+       {45, 45, 45, 45, 45, 65, 45, 45, 45, 66},
+       true,
+       true},
+      // 256, 65, 258, 257
+      {"the string just being added", {0x80, 0x10, 0x60, 0x50, 0x10}, {'A', 'A', 'A'}, true, true},
+      // 256, 65, 256, 66, 257
+      {"a clear in the middle", {0x80, 0x10, 0x60, 0x04, 0x28, 0x08}, {'A', 'B'}, true, true},
+      // 256, 65, 258
+      {"no end code", {0x80, 0x10, 0x60, 0x40}, {'A', 'A', 'A'}, true, false},
+      // 256, 65, 259
+      {"a code beyond the table", {0x80, 0x10, 0x60, 0x60}, {'A'}, false, false},
+      // 256, 258
+      {"a string before any byte", {0x80, 0x40, 0x80}, {}, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> got;
+    bool ended = true;
+    EXPECT_EQ(LzwDecode(c.in, &got, &ended), c.sound);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(got, c.out);
+  }
+}
+
 TEST_F(PostCompTest, LzwStreamsDecodeAndRenderAsTheImage) {
   // The two wide rows are only decoded: 16,000 dots at 300 dpi are over 53 inches, too wide to
   // compare on the page.
@@ -370,24 +481,28 @@
     const char *name;
     int bits, width, height;
     bool render;
+    DWORD (*pixel)(int x, int y) = Photo;
   } cases[] = {
       {"one gray row", 8, 50, 1, true},
       {"gray", 8, 37, 23, true},
       {"RGB, last band short", 24, 40, 33, true},
       {"one RGB row of 16,000 pixels, in pieces", 24, 16000, 1, false},
       {"RGB rows of 14,600 pixels, in pieces", 24, 14600, 3, false},
+      /* more codes than 12 bits can number */
+      {"gray noise", 8, 120, 100, true, Grain},
+      {"RGB noise", 24, 60, 50, true, Grain},
+      /* codes that name the string just being added */
+      {"gray of one value", 8, 64, 48, true, Flat},
+      {"RGB of one value", 24, 40, 33, true, Flat},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    short image = PhotoImage(c.bits, c.width, c.height);
+    short image = PixelImage(c.bits, c.width, c.height, c.pixel);
     std::vector<BYTE> want = Samples(image);
     std::string job = SendImage(image, c.bits == 24, 10, 20);
     ASSERT_EQ(result_, 0);
-    std::vector<size_t> lengths;
-    std::vector<BYTE> stream = HexData(ps::ReadAll(job), &lengths);
-    ASSERT_FALSE(lengths.empty());
-    for (size_t n : lengths)
-      ASSERT_LE(n, 240u);
+    std::vector<BYTE> stream = HexData(ps::ReadAll(job));
+    ASSERT_FALSE(stream.empty());
     std::vector<BYTE> got;
     bool ended = false;
     // LZW loses nothing, so the decoded bytes must equal the stored samples one for one.
@@ -444,8 +559,7 @@
     // Samples lie pixel by pixel, so the remainder by the number of channels is the channel.
     for (size_t i = 0; i < want.size(); i++)
       want[i] = c.want((int)(i % channels), want[i]);
-    std::vector<size_t> lengths;
-    std::vector<BYTE> stream = HexData(ps::ReadAll(SendImage(image, c.bits == 24, 0, 0)), &lengths);
+    std::vector<BYTE> stream = HexData(ps::ReadAll(SendImage(image, c.bits == 24, 0, 0)));
     if (c.type == 1) {
       std::vector<BYTE> got;
       bool ended;
@@ -462,7 +576,8 @@
 TEST_F(PostCompTest, JpegStreamsRenderCloseToTheImage) {
   REQUIRE_TOOL("djpeg");
   PrintSettings.psCompressType = 0;
-  // A higher level compresses harder, so 75 is allowed 28 dB where 10 must reach 35.
+  // A higher level compresses harder, so 75 is allowed 28 dB where 10 must reach 35. Data finer
+  // than the level asks for passes as well; the next test looks at that.
   const struct {
     int bits;
     short level;
@@ -477,10 +592,10 @@
     std::vector<BYTE> want = Samples(image);
     std::string job = SendImage(image, c.bits == 24, 30, 40);
     ASSERT_EQ(result_, 0);
-    std::vector<size_t> lengths;
-    std::vector<BYTE> stream = HexData(ps::ReadAll(job), &lengths);
-    for (size_t n : lengths)
-      ASSERT_LE(n, 240u);
+    std::vector<BYTE> stream = HexData(ps::ReadAll(job));
+    JpegHead head;
+    ASSERT_TRUE(ReadJpegHead(stream, &head));
+    EXPECT_EQ(head.components, c.bits / 8) << "one for gray, three for RGB";
     ps::Render decoded = Djpeg(stream);
     // Checks the size the stream itself declares, before the samples are compared.
     ASSERT_EQ(decoded.w, w);
@@ -492,6 +607,39 @@
     ASSERT_TRUE(run.Clean()) << run.log;
     ASSERT_EQ(run.pages.size(), 1u);
     EXPECT_GE(Psnr(run.pages[0], 75 + 30, 75 + 40, want, w, h, c.bits == 24), c.psnr) << "Ghostscript";
+  }
+}
+
+TEST_F(PostCompTest, AHigherLevelCoarsensTheJpegStepsAndShortensTheStream) {
+  PrintSettings.psCompressType = 0;
+  for (int bits : {8, 24}) {
+    short image = PhotoImage(bits, 150, 90);
+    // The stream of the level before, which each later one is held against.
+    JpegHead finer;
+    size_t finerBytes = 0;
+    for (int level : {10, 40, 75}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at level " << level);
+      PrintSettings.psCompressLevel = (short)level;
+      std::string job = SendImage(image, bits == 24, 0, 0);
+      ASSERT_EQ(result_, 0);
+      std::vector<BYTE> stream = HexData(ps::ReadAll(job));
+      JpegHead head;
+      ASSERT_TRUE(ReadJpegHead(stream, &head));
+      if (finerBytes) {
+        EXPECT_LT(stream.size(), finerBytes);
+        int coarser = 0;
+        for (int t = 0; t < 4; t++) {
+          ASSERT_EQ(head.steps[t].size(), finer.steps[t].size()) << "table " << t;
+          for (size_t i = 0; i < head.steps[t].size(); i++) {
+            EXPECT_GE(head.steps[t][i], finer.steps[t][i]) << "table " << t << ", step " << i;
+            coarser += head.steps[t][i] > finer.steps[t][i];
+          }
+        }
+        EXPECT_GT(coarser, 0) << "the level changes the tables";
+      }
+      finer = head;
+      finerBytes = stream.size();
+    }
   }
 }
 
